Let the stand-in table use a table file that this process can read but cannot add to. Today, when the file cannot be opened for writing or locked, Add fails at once, even if another process has already recorded codes for the very characters asked for. When a write stops halfway, the complete entries that reached the file stay unknown in memory too. Add should take the codes the file already holds in these cases, and succeed if that covers every character asked for. It must still not hand out codes that the file does not record.

AddLocked currently treats the table file as all or nothing. It opens the path with O_RDWR | O_CREAT | O_APPEND, and if that open fails it returns false straight away. The file may still be perfectly readable, for example because it belongs to another user or sits on a read-only mount. Whatever entries other processes wrote there since the last read are then not looked at, although they may answer the request completely.

The same happens one step later. The condition `flock(fd, LOCK_EX) != 0 || !ReadAll(fd, text)` puts a failed lock and a failed read together, so on a file system that refuses the lock the function closes the descriptor and returns false without reading. Reload is more tolerant here: it tries LOCK_SH, reads anyway when that fails, and relies on Parse passing over a line that has no line feed yet. The add path can lean on the same property as long as it only reads.

The third case is a write that stops halfway, such as on a full disk. WriteAll returns false, `written` becomes false, and the loop that calls Insert is skipped for every pair in `given`. Some whole lines may nevertheless be in the file by then, and any other process that reads it takes them as entries. This process knows nothing of them until the file is read again.

This matters because a conversion needs the code at the moment it runs. The drive mapping code converts host names through Utf8ToCp932Standin with the program's table, and a character that is left without a code makes that conversion fail. A search starts with SnapshotForRun, which calls Reload before Add, so it gains less. It still gains when another process appends an entry between those two calls.

The tempting alternative is to give codes in memory when the file cannot be written. I reject it for the reason the comment in AddLocked already states: a code could be in use here that other processes see as free. Two processes could then use one code for two characters. So the rule stays that only what the file records counts, and the change is limited to reading what is there. It would also be possible to call Reload from the failure path, but Reload takes m_lock itself and AddLocked runs with m_lock held, so that would lock the mutex twice.

Instead I move the reading part of Reload into a file-local function, ReadShared, which opens the path read-only, tries the shared lock, reads and closes. Reload calls it and then parses, and its answers stay as they are: a missing file still counts as no entries and no error, and a failed read still gives false. AddLocked calls the same function when its own open fails. It holds no descriptor at that point, so the shared lock cannot collide with a lock of its own.

After such a read, AddLocked has to decide what to return. A small helper, AllCoded, checks whether each character in `missing` now has a code in the snapshot. Add only calls AddLocked with a non-empty `missing`, so when neither the file nor its folder exists, ReadShared answers true with empty text, AllCoded finds no codes, and the result is false as it is today. If the path is a directory, the read-only open probably succeeds but the read fails, which also gives false.

For a failed exclusive lock I split the condition. The lock result goes into `locked`, the file is read and parsed either way, and without the lock the function closes the descriptor and answers through AllCoded. Nothing may be appended in that state, because two processes could both pick the same free code. With the lock held, the path continues as before.

For the interrupted write I read the file again while the exclusive lock is still held, and pass the text to Parse. Whole lines enter memory and a cut last line is passed over, since it has no line feed. The return value stays false, and rightly so: WriteAll fails only when some of the text is unwritten, so the last pair's line is at least missing its line feed. m_nextFree still goes back to 0, because the codes whose lines did not arrive are free, while the search for a free code steps over those that Parse entered. The comment there says that nothing was given, which is no longer true, so it has to change.

As an example, take a file this process may only read, where another process has just appended a line for é (U+00E9), and call Add with é. At present open fails, Add returns false and CodeOf(é) stays 0. With the change the line is read, Add returns true and CodeOf(é) gives the recorded code. If ü (U+00FC) is asked for as well and the file has no line for it, Add returns false, é has its code and ü stays at 0.

For the second example, é and ü are both missing from a writable file, and the disk fills up after the complete line for é. Now Add returns false and both characters answer 0, although the file holds é. Afterwards Add still returns false, but é answers with the code in the file and ü answers 0. The comment in SnapshotForRun about when fFull is true needs the same precision: a file that cannot be written only matters when a character still lacks a code.

Tests should pin down the read-only case with a second table object on the same path, the file's mode set to 0444, and entries that the first object wrote after the second one last read. They should check both the fully covered request and the partly covered one, and that the file's bytes do not change. Such a test has to be skipped for root, who can open the file for writing regardless of its mode. The halfway write can be provoked with a file size limit through setrlimit, with SIGXFSZ ignored so that write returns an error.

@@ -2,7 +2,8 @@
  * Gives characters that CP932 cannot carry a two-byte code of their own, records the pairs in a
  * text file when the table has a path, and converts UTF-8 to CP932 and back with them. Parse takes
  * file lines into the current snapshot; Add picks the characters that lack a code, and AddLocked
- * rereads the file under its lock, appends lines and only then enters the pairs in memory. Parse,
+ * rereads the file under its lock, appends lines and only then enters the pairs in memory. From a
+ * file that can be read but not added to, AddLocked still takes the entries it holds. Parse,
  * Insert and AddLocked need m_lock held by the caller. A conversion looks codes up in a snapshot
  * that Insert copies instead of changing, so it needs no lock while other threads add codes.
  */
@@ -75,6 +76,27 @@
         done += (size_t)n;
     }
     return true;
+}
+
+// The text of the file at path, for a caller that appends nothing; false when the file exists but
+// cannot be read.
+bool ReadShared(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // No file yet means no entries, which is no error.
+    if (fd < 0) return errno == ENOENT;
+    // Without the lock the read still goes on: a line only half appended has no line feed, and
+    // Parse passes over it.
+    const bool locked = flock(fd, LOCK_SH) == 0;
+    const bool ok = ReadAll(fd, text);
+    if (locked) flock(fd, LOCK_UN);
+    close(fd);
+    return ok;
+}
+
+// Whether each of the characters has a code in the snapshot.
+bool AllCoded(const CStandinSnapshot& snap, const std::vector<char32_t>& chars) {
+    return std::all_of(chars.begin(), chars.end(), [&](char32_t ch) { return snap.StandinOf(ch) != 0; });
 }
 
 // Reads up to maxDigits hex digits and leaves at behind them. The number must end at a blank or
@@ -189,18 +211,10 @@
 bool CStandinTable::Reload() {
     std::lock_guard<std::mutex> g(m_lock);
     if (m_path.empty()) return true;
-    const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    // No file yet means no entries, which is no error.
-    if (fd < 0) return errno == ENOENT;
     std::string text;
-    // Without the lock the read still goes on: a line only half appended has no line feed, and
-    // Parse passes over it.
-    const bool locked = flock(fd, LOCK_SH) == 0;
-    const bool ok = ReadAll(fd, text);
-    if (locked) flock(fd, LOCK_UN);
-    close(fd);
-    if (ok) Parse(text);
-    return ok;
+    if (!ReadShared(m_path, text)) return false;
+    Parse(text);
+    return true;
 }
 
 bool CStandinTable::Add(const std::u32string& chars) {
@@ -223,14 +237,28 @@
         // makes open fail.
         if (slash != std::string::npos && slash > 0) mkdir(m_path.substr(0, slash).c_str(), 0755);
         fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            // A file this process may only read (another user's, a read-only mount) can still hold
+            // the codes, given by other processes since the last read. No new code is given here:
+            // without a line in the file, other processes would see it as free.
+            if (!ReadShared(m_path, text)) return false;
+            Parse(text);
+            return AllCoded(*m_now, missing);
+        }
         // Another process may have added entries since the last read: read
         // the file again under the lock, then append behind them.
-        if (flock(fd, LOCK_EX) != 0 || !ReadAll(fd, text)) {
+        const bool locked = flock(fd, LOCK_EX) == 0;
+        if (!ReadAll(fd, text)) {
             close(fd);
             return false;
         }
         Parse(text);
+        // Without the lock the entries read still count, but nothing is appended: another process
+        // could be giving the same code at this moment.
+        if (!locked) {
+            close(fd);
+            return AllCoded(*m_now, missing);
+        }
     }
     std::string lines;
     if (fd >= 0 && text.empty()) lines = kHeader;
@@ -259,6 +287,9 @@
     bool written = true;
     if (fd >= 0) {
         if (!given.empty()) written = WriteAll(fd, lines);
+        // The whole lines of a write that stopped halfway are entries to every other process, so
+        // they are taken here as well.
+        if (!written && ReadAll(fd, text)) Parse(text);
         flock(fd, LOCK_UN);
         close(fd);
     }
@@ -266,7 +297,7 @@
     // processes see as free.
     if (written)
         for (const auto& [code, ch] : given) Insert(code, ch);
-    else m_nextFree = 0; // nothing was given: look for the first free code again next time
+    else m_nextFree = 0; // codes not written are free again: look for the first one next time
     // When the table fills up, the characters before the break keep their codes, yet the answer is
     // false.
     return written && !full;
@@ -299,7 +330,8 @@
     // processes' entries. Each call takes m_lock itself; holding it here would lock the mutex
     // twice.
     Reload();
-    // Also true when the file cannot be opened, locked, read or written.
+    // Also true when a character still lacks a code because the file cannot be opened, locked, read
+    // or written.
     fFull = !Add(chars);
     return Snapshot();
 }
